RunLevel misreports failures that belong to the optional clearability check and plays. A std::length_error raised in either step comes out as LevelInputError, as if the layout were too large, although the level was already generated. An unusable skill or aid count in the play request is refused only after the level has been generated and, if requested, checked. Report a layout as too large only when the generation fails that way, let the optional steps' own errors through unchanged, and refuse bad play settings with the same std::invalid_argument before any generation starts. Results of valid requests must stay the same.

RunLevel has one try block, and inside it is a single call to Generate. Generate does more than its name says: after the deals it also runs the clearability check when request.verify is set, and the simulated plays when request.play is set. The handler turns any std::length_error into a LevelInputError, and its comment justifies that with the generator's bounds on layouts. That justification holds for the generator's work, but not for the two optional steps.

The standard containers use std::length_error for their own limits, so its type alone does not say that a layout is too large. The check takes a budget straight from the request, and Play grows endedAfter while it counts. Whether ClearabilityCheck ever sizes a container from its budget still has to be checked, but the handler should not depend on the answer. Once the generator has dealt the kinds, it has accepted the layout, and a later length error must say something else.

The second fault has the same cause, namely that the optional steps are hidden inside Generate. Play constructs the SimulatedPlayer as its first statement, and that constructor throws std::invalid_argument for a skill outside 0..1 or a negative aid count. Because Play comes last, the refusal arrives only after the deals and, if requested, the whole check. Those settings depend on nothing that the generation produces, so they can be judged at the start.

Take a valid layout with skill 1.5, 100 plays, verify set and the default budget of 200000. Under the present code the level is dealt, the check searches within its budget, and only then does the constructor throw std::invalid_argument. With the player constructed in RunLevel before the generation, the same exception appears before any tile is dealt. The check does not run either.

For the other fault, suppose the check raises a std::length_error whose text is "vector::reserve". Today the caller receives a LevelInputError with the text "vector::reserve", which reads as a complaint about the input file. Afterwards the caller receives the std::length_error itself, with the same text. If the generator raises the error instead, the caller still gets LevelInputError with the generator's message, as now.

I therefore let Generate end with the generator's records and move both optional steps into RunLevel. A small wrapper, GenerateChecked, holds the try block and converts the length error. The conversion then covers the generator's construction, seeding and deals, and the check and the plays are outside it. The comment about the bounds moves along with the handler, because it is now true of everything the handler guards.

I could narrow the handler further, to the construction of StrictGenerateNew alone. That would be tighter, but it assumes that all bounds on layouts are enforced in the constructor. Some of them are probably applied while the cover graph is built or during the deals, and such a narrow handler would then let a real layout error escape in the wrong type. Covering the whole of Generate keeps today's answer for every length error that the generator raises.

For the play settings, I could compare the skill and the aid counts with their limits directly in RunLevel. That would copy a rule that SimulatedPlayer already owns, and the two copies could drift apart. Constructing the real player early applies exactly the rule that applies today, with the same exception type and message. Play then receives the finished player by reference and no longer builds its own.

The player is needed only when plays are requested, so RunLevel holds it in a std::optional and fills it with emplace when request.play is set. This needs the optional header, which I include directly. A request with zero plays and a bad skill is still refused, because the player is constructed whatever the count. Without a play request no player exists, and run.play stays empty as before.

The order of refusals changes in one respect that callers can notice. The refresh list is still compared with the layout first, so a wrong length wins over bad play settings. But a request with both bad play settings and a layout that the generator rejects now reports the settings, where it used to report the layout. That follows from refusing the settings before any generation, and either message names a real mistake in the request.

Valid requests keep their results. The check still runs before the plays, both use the final run.kinds, and Play still derives each play's seed from run.seed and the play number. The generation time is recorded inside Generate, before either step, so moving them out does not alter what it measures. The copy of the skill and the aids into the statistics still comes from the request.

RunLevel's callers include the level command and the batch runner, and the signature they use does not change. A caller that catches only LevelInputError will no longer catch a length error from the check or the plays. I consider that correct, because the declared contract reserves LevelInputError for a mismatched refresh list and for layouts beyond the generator's bounds. The file's opening comment describes the order of the steps, so it has to mention the early look at the play settings and the limited scope of the conversion.

A test can pin the early refusal without measuring time. A layout of two positions makes OnRandom throw std::out_of_range, so adding a play request with skill 1.5 should give std::invalid_argument instead, which proves that the settings are judged first. A second case should pair that skill with a refresh list of the wrong length and expect LevelInputError. A third should compare kinds, verdict and play statistics for a fixed seed with their present values. The length error from an optional step is harder to provoke through the public request, so I would not write a test that relies on the internals of a container.

@@ -1,15 +1,18 @@
 /*
  * Runs the level generator for one request and collects its kinds, records, verdict and play
  * statistics in a LevelRun, which ToJson turns into ordered JSON. RunLevel first checks the
- * refresh list and then calls Generate, which seeds the generator, deals the kinds and times that
- * work. The optional clearability check and the optional plays come afterwards and both use the
- * final kinds.
+ * refresh list and the play settings, so that a bad request is refused before any work is done.
+ * Generate then seeds the generator, deals the kinds and times that work. The optional
+ * clearability check and the optional plays come afterwards and both use the final kinds. Only a
+ * length error of the generation is reported as a layout that is too large; errors of the two
+ * optional steps pass through as they are.
  */
 #include "levelgen/level_run.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "levelgen/level_files.hpp"
@@ -19,9 +22,10 @@
 namespace levelgen {
 namespace {
 
-LevelPlays Play(const PlayRequest& request, const engine::Vector3IntList& layout,
-                const LevelRun& run) {
-  const SimulatedPlayer player(request.skill, request.aids);
+// `player` is made from the skill and aids of `request`. RunLevel constructs it ahead of the
+// generation, because its constructor is what refuses unusable settings.
+LevelPlays Play(const SimulatedPlayer& player, const PlayRequest& request,
+                const engine::Vector3IntList& layout, const LevelRun& run) {
   // The table is const and built once, so every play starts from the same opening; only the seed
   // derived from run.seed and n differs.
   const PlayTable table(layout, run.kinds);
@@ -46,6 +50,9 @@
   return plays;
 }
 
+// The generator's part of a run: the kinds, the records and the time they took. The verdict and
+// the play statistics stay empty here; RunLevel adds them, outside the reach of the handler in
+// GenerateChecked.
 LevelRun Generate(const LevelRequest& request) {
   StrictGenerateNew generator(request.layout, request.curve ? &*request.curve : nullptr);
   generator.M14(request.kinds);
@@ -69,10 +76,19 @@
   run.hards = generator.RecordHards;
   run.offsetHards = generator.RecordOffsetHard;
   run.curve = generator.HardCurve;
-  if (request.verify)
-    run.verdict = ClearabilityCheck(request.verifyBudget).Check(request.layout, run.kinds);
-  if (request.play) run.play = Play(*request.play, request.layout, run);
   return run;
+}
+
+// Generate, with the generator's bounds on layouts reported as an input error. Nothing but the
+// generation belongs in the try block: a std::length_error from any later step says nothing
+// about the size of the layout, which the generator has accepted by then.
+LevelRun GenerateChecked(const LevelRequest& request) {
+  try {
+    return Generate(request);
+  } catch (const std::length_error& error) {
+    // The generator's bounds on layouts: the layout is too large, not the generation broken.
+    throw LevelInputError(error.what());
+  }
 }
 
 }  // namespace
@@ -82,12 +98,18 @@
     throw LevelInputError(fmt::format("--refresh gives {} kinds for {} positions",
                                       request.refresh->size(), request.layout.size()));
   }
-  try {
-    return Generate(request);
-  } catch (const std::length_error& error) {
-    // The generator's bounds on layouts: the layout is too large, not the generation broken.
-    throw LevelInputError(error.what());
-  }
+  // Throws std::invalid_argument for a bad skill or aid count, before the generation and the
+  // check spend any time on a request that cannot be completed.
+  std::optional<SimulatedPlayer> player;
+  if (request.play) player.emplace(request.play->skill, request.play->aids);
+
+  LevelRun run = GenerateChecked(request);
+
+  // Both steps read the final kinds, and their errors reach the caller unchanged.
+  if (request.verify)
+    run.verdict = ClearabilityCheck(request.verifyBudget).Check(request.layout, run.kinds);
+  if (player) run.play = Play(*player, *request.play, request.layout, run);
+  return run;
 }
 
 nlohmann::ordered_json ToJson(const LevelPlays& plays) {
